When the backend cannot supply a web engine, the web browser control accepts loads and then goes silent. Navigate and Refresh return S_OK, but no document-complete event follows, so the host waits for a page that can never arrive.

Without an engine, a load should end as a failed load at the address asked for, reported from the message loop like any other. If several loads are asked for before the report, one report for the latest is enough. A later Navigate or Refresh should try again to get an engine, and a Refresh that gets one should load the address that failed.

`StartEngine` sets `engineStarted_` to true, asks the backend for an engine, and returns at once if it gets null. From then on `engineStarted_` says an engine exists while `engine_` is empty. `StartEngineOnceSomethingShows` returns early because of the flag, so no second attempt is ever made. `Refresh` and `Navigate` find no engine and push another entry onto `pending_`, which nothing replays any more.

Take a host that calls Navigate with "page-a" after the backend has returned null. Today the call returns S_OK, "page-a" joins `pending_`, and that is the end of it. No document is committed and no load finishes, so the host gets no event and cannot tell this from a slow page. A Refresh afterwards only adds a second entry to the same queue.

The platform already has a way to say that a load went wrong: a `PageSnapshot` at the failing address with `failed` set and no body. The control turns a finished load into the document-complete event, and its automation object offers the failed state as a property. The missing piece is therefore someone to produce that report when there is no engine. I do not need a new kind of event.

Returning E_FAIL from `Navigate` would be the smallest fix, but I don't like it. A load asked for before anything is on screen has already been answered with S_OK by the time the engine turns out to be missing. The host would then need two ways of hearing about one condition, and the early loads would still vanish.

Calling the control's own `LoadFinished` straight from `Navigate` has a different problem: the host would get its event inside its own call, before that call has returned. Engines report on the thread of the message loop, and hosts are probably written for that order. A host that answers a failure by navigating again would also recurse without limit.

So I put a small stand-in engine, `MissingEngine`, in the anonymous namespace. It derives from `WebEngine`, so the control drives it through the calls it already makes, and the pending loads replay into it unchanged. It has no view, so `Place`, `Focus` and `ApplyLook` do nothing, and so do the two bridge notifications. `Navigate` remembers the address and sets a timer of 1 ms. When the timer fires, the stand-in reports the new document and then the failed load through the base class, which keeps the per-document rules in one place.

All loads of a stand-in share one timer id. If the host asks for "page-a" and then "page-b" before the message loop runs, the timer is set again, `address_` holds "page-b", and a single failed load is reported at "page-b". This matches a navigation that supersedes the one before it. `Reload` with no address does nothing, because there is nothing that could have failed.

Lifetime needs care, because the client may destroy the engine inside any report. The timer callback is a plain function that gets only an id, so I use the object's address as the id and look it up in a list of living stand-ins. The callback does this before the first report and again between the two reports. After `LoadFinished` it touches nothing. The destructor kills the timer and leaves the list, and a timer message that arrives late finds no match. The list itself is deliberately never destroyed, since a control held in some other static could outlive it at program exit.

For the second attempt I let `engineStarted_` mean that a real engine was made. `StartEngine` still sets the flag before asking the backend, so that creating an engine cannot start another one, and clears it again if the answer is null. `StartEngineOnceSomethingShows` then tries again on the next load without any new state. If that attempt fails as well, the stand-in already in place stays and keeps its address.

That new meaning would hurt `TopLevelPresented`, which starts an engine whenever the flag is false. Left as it is, it would ask the backend for an engine on each presented picture for as long as none can be made. It now also requires `engine_` to be empty, so presenting triggers the first attempt only, and later attempts come from loads the host asks for.

`Refresh` needs one more step. Suppose "page-a" has failed through the stand-in and the next Refresh obtains a real engine. That engine has loaded nothing, so `Reload` would have no page to act on. I read the stand-in's address before the attempt, and if a real engine took over, I send it to "page-a" with `Navigate`. If the attempt fails again, the stand-in's `Reload` reports "page-a" as failed once more. `Navigate` needs no such step, because it brings its own address.

When a real engine replaces the stand-in, the host may still hold the document of the failed load. That document could install a UI handler, and the handler's look would go to an engine that never showed the document. I raise `generation_` at the swap, since the control uses that number to tell which document is asking. The swap may also happen inside the stand-in's own report, if the host refreshes from its event handler, and the lifetime rule above already covers that case.

One cost remains. While no engine can be had, each load asks the backend again, so a host that retries immediately on every failure would keep the message loop busy. It still returns to the loop between attempts, and I would rather leave the pace of retries to the host than invent a limit here. How quickly a backend answers null still has to be checked for the real one.

Tests should use a backend whose `CreateWebEngine` returns null at first. After Navigate to "page-a" there should be no event until messages are pumped, then exactly one, with the failed state set and the address "page-a". Two loads in a row should give one event for the second. Repeated presents should not ask the backend again. Once the backend can supply an engine, a Refresh should send that engine to "page-a", and no late report from the stand-in should follow. Destroying the control before the timer fires should produce no event.

@@ -1,4 +1,9 @@
 #include "platform/web/web_browser_control.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/com/com_init.h"
@@ -12,6 +17,86 @@
 
 namespace {
 
+// Stands in where the backend could not make a web engine: every load it is sent to ends as a
+// failed load at the address asked for, so the host hears of it as of any other failure. It has
+// no view. Like an engine it reports from the message loop, never inside the call that asked
+// for the load.
+class MissingEngine final : public WebEngine {
+public:
+    MissingEngine() { Living().push_back(this); }
+    ~MissingEngine() override {
+        KillTimer(Control(), TimerId());
+        std::erase(Living(), this);
+    }
+
+    // The address of the last load asked for; empty before the first.
+    const std::wstring& Address() const { return address_; }
+
+    void Place(HWND, const RECT&, bool) override {}
+    void Navigate(const std::wstring& address) override {
+        address_ = address;
+        ReportSoon();
+    }
+    void Reload() override {
+        if (!address_.empty()) {
+            ReportSoon();
+        }
+    }
+    void Focus() override {}
+    void ApplyLook(const PageLook&) override {}
+
+protected:
+    void BridgeOpened() override {}
+    void BridgeClosed() override {}
+
+private:
+    static constexpr UINT kReportDelayMs = 1;
+
+    // The stand-ins that exist, for the timer's callback, which is handed only an id. The list
+    // is never destroyed: a control kept in a static may outlive any static of this file.
+    static std::vector<MissingEngine*>& Living() {
+        static auto* const living = new std::vector<MissingEngine*>;
+        return *living;
+    }
+
+    static MissingEngine* FindLiving(UINT_PTR timerId) {
+        for (MissingEngine* engine : Living()) {
+            if (engine->TimerId() == timerId) {
+                return engine;
+            }
+        }
+        return nullptr;
+    }
+
+    UINT_PTR TimerId() const { return reinterpret_cast<UINT_PTR>(this); }
+
+    // Setting the timer again replaces it: a later load takes the place of one not yet reported.
+    void ReportSoon() {
+        SetTimer(Control(), TimerId(), kReportDelayMs, &MissingEngine::TimerFired);
+    }
+
+    static void TimerFired(HWND window, UINT, UINT_PTR timerId, DWORD) {
+        KillTimer(window, timerId);
+        MissingEngine* engine = FindLiving(timerId);
+        if (engine == nullptr) {
+            return;
+        }
+        const std::wstring address = engine->address_;
+        engine->DocumentReplaced(address);
+        // The control may have destroyed the engine while it heard of the new document.
+        if (FindLiving(timerId) == nullptr) {
+            return;
+        }
+        PageSnapshot page;
+        page.address = address;
+        page.failed = true;
+        // Nothing of the engine is touched after this, for the same reason.
+        engine->LoadFinished(std::move(page));
+    }
+
+    std::wstring address_;
+};
+
 PageLook LookFromHostInfo(IDocHostUIHandler& handler) {
     DOCHOSTUIINFO info{};
     PageLook look;
@@ -25,6 +110,12 @@
     return look;
 }
 
+// The address a stand-in was sent to in vain. `standIn` has to be a MissingEngine: the control's
+// engine is one exactly while there is an engine but none of the backend's was started.
+std::wstring UnloadedAddress(const WebEngine& standIn) {
+    return static_cast<const MissingEngine&>(standIn).Address();
+}
+
 }  // namespace
 
 bool WebBrowserControl::Placement::operator==(const Placement& other) const {
@@ -50,6 +141,7 @@
     }
     StartEngineOnceSomethingShows();
     if (engine_) {
+        // A stand-in takes the load too, and reports it as failed.
         engine_->Navigate(address);
     } else {
         pending_.push_back(PendingLoad{false, address});
@@ -61,11 +153,19 @@
     if (destroyed_) {
         return E_FAIL;
     }
+    // Read before the attempt below, which may replace the stand-in.
+    std::wstring unloaded;
+    if (engine_ && !engineStarted_) {
+        unloaded = UnloadedAddress(*engine_);
+    }
     StartEngineOnceSomethingShows();
-    if (engine_) {
+    if (!engine_) {
+        pending_.push_back(PendingLoad{true, {}});
+    } else if (engineStarted_ && !unloaded.empty()) {
+        // An engine made only now has nothing to reload: it is sent to what could not be loaded.
+        engine_->Navigate(unloaded);
+    } else {
         engine_->Reload();
-    } else {
-        pending_.push_back(PendingLoad{true, {}});
     }
     return S_OK;
 }
@@ -149,12 +249,15 @@
 }
 
 void WebBrowserControl::TopLevelPresented() {
-    if (!destroyed_ && !engineStarted_) {
+    // Only the first attempt is made from here. With a stand-in in place the next load asked for
+    // tries again; a picture presented is no reason to.
+    if (!destroyed_ && !engineStarted_ && !engine_) {
         StartEngine();
     }
 }
 
 void WebBrowserControl::StartEngineOnceSomethingShows() {
+    // Still false after an attempt that gave no engine, so that each load asked for tries again.
     if (engineStarted_) {
         return;
     }
@@ -167,11 +270,21 @@
 }
 
 void WebBrowserControl::StartEngine() {
+    // Set before the attempt: making an engine must not start another one.
     engineStarted_ = true;
-    engine_ = platform::TheBackend().CreateWebEngine();
-    if (!engine_) {
-        return;
-    }
+    std::unique_ptr<WebEngine> engine = platform::TheBackend().CreateWebEngine();
+    if (!engine) {
+        engineStarted_ = false;
+        if (engine_) {
+            // The stand-in of an earlier attempt stays, with the address it was sent to.
+            return;
+        }
+        engine = std::make_unique<MissingEngine>();
+    } else if (engine_) {
+        // The stand-in's documents are not the new engine's: what they ask for must not reach it.
+        ++generation_;
+    }
+    engine_ = std::move(engine);
     engine_->Connect(this, hwnd_);
     placed_ = CurrentPlacement();
     engine_->Place(placed_.topLevel, placed_.rect, placed_.visible);
